The gore tests barely check where blood and bodies end up. The first splash is hit at the origin, so a decal that was never placed passes as one left in the right spot. The z coordinate is not checked at all, and the later decals are only counted. The body without a rigid body is meant to show that it gets no push, yet the test only looks at its parent. Make these tests fail when a splash or decal is misplaced on the ground plane, or when the plain body moves, while keeping the existing checks on counts, index and heights.

The pool test fills the ring with hits at x equal to the loop counter, with y and z at 0. Splash 0 therefore lands at the origin of the ground plane. When the eighth hit recycles it, the test reads the position of the first decal and expects x and y near 0. An engine Object starts with its local position at (0, 0, 0), so an instantiated decal that nobody moves probably satisfies those two checks as well as a correct one does. The check that should prove that the decal lies where the splash had been cannot tell success from doing nothing.

The z coordinate is a second hole. The eighth hit is at (50, 0, 50), but the test compares only x with 50 and y with 1.8 on the moved splash, and only x and y on the decal. A splash left at (50, 1.8, 0) passes today although it misses the hit by 50 units. The last loop has a similar problem, because its six hits all use x = 60 and afterwards the test looks only at the index and the number of decals. Seven decals stacked on one spot would pass.

I fix this by choosing the hits so that a wrong place shows. The hit that first places splash i is (i + 1, 0, 20 - i), and the hit that moves it is (50 + i, 0, 70 - i). Over the seven splashes the first group has x from 1 to 7 and z from 14 to 20. The second group has x from 50 to 56 and z from 64 to 70. None of these hits is at the origin, no two of them share an x or a z, and x never equals z within one hit, so swapped coordinates and a neighbour's position are caught too.

For splash 0 this gives a first hit of (1, 0, 20) and a second hit of (50, 0, 70). A decal left at the origin gives x = 0 and y = 0, which the present lines accept. Under the new lines it misses the expected x by 1 and the expected z by 20, so both comparisons fail. A correct decal is at (1, 0, 20), and the moved splash is at (50, 1.8, 70).

I could have kept the old hits and only added z comparisons. That would not help the first decal, since its hit has z = 0 as well, so the hits themselves have to change. Writing the coordinates out at each check is another option, but the same hits are needed when blood is created and again when positions are compared. Two small functions in the fixture keep both sides in agreement. A shared check for x and z, together with short accessors for a splash and a decal by ring place, keeps the test body readable.

That shared check covers only x and z on purpose, because the right height depends on the object. A decal lies on the ground at y = 0, while a recycled splash is at 1.8 above a hit at y = 0. The present test states both heights, so I keep them as separate comparisons and apply them to all seven decals and splashes after the second round. For the splashes of the first round I compare only x and z. Nothing in the test states their height, and I would rather not assert a value that I only infer.

The order of the children matters, since splash i and decal i are read by index. The present test already treats child 0 of each container as the oldest, and adoptChild in the engine takes a new object as the last child, so creation order should hold. After the eighth hit I also check that splash 1 is still over its first hit, which pins down that a hit moves the oldest splash and leaves the next one alone. The decal count in the final round becomes an assertion, because the loop after it dereferences each decal.

The body without a rigid body has the same weakness in another form. Its comment says that it is filed but not pushed, yet the only check is its parent. I place it at (3, 0, -4) before the component is attached and compare all three coordinates after the step. A body that is lifted, or that loses its world position on being filed, then fails. setParent keeps the world pose by default, so the expected position should hold once the body is under its container.

The loops report the ring place through SCOPED_TRACE, because a failed comparison inside a shared check would otherwise not say which splash or decal is wrong. The message is built with std::to_string, so I include the string header directly. The checks rely on positions that should follow from the recycling rule and on heights that the test already states, and the manager itself needs no change.

@@ -1,5 +1,7 @@
 // The blood pool, its decals and the fallen bodies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "game/battle/GameManager.h"
@@ -30,6 +32,19 @@
         step();
     }
     size_t decals() const { return gm->objBlood_Ground->childCount(); }
+    const Object* splash(int i) const { return gm->objBlood_Pool->child(static_cast<size_t>(i)); }
+    const Object* decal(int i) const { return gm->objBlood_Ground->child(static_cast<size_t>(i)); }
+    // The hit that first places splash i, and the one that moves it. No two of these hits share
+    // an x or a z, and none is at the origin, where an object that was never placed would be.
+    static Vec3 firstHit(int i) { return {static_cast<float>(i + 1), 0, static_cast<float>(20 - i)}; }
+    static Vec3 secondHit(int i) { return {static_cast<float>(50 + i), 0, static_cast<float>(70 - i)}; }
+    // Checks the place on the ground plane only; the right height depends on the object.
+    static void expectOver(const Object* o, const Vec3& place) {
+        ASSERT_NE(o, nullptr);
+        const Vec3 p = o->position();
+        EXPECT_NEAR(p.x, place.x, 1e-4);
+        EXPECT_NEAR(p.z, place.z, 1e-4);
+    }
     GameManager* gm = nullptr;
 };
 
@@ -42,27 +57,39 @@
 }
 
 TEST_F(Gore, PoolFillsThenRecyclesTheOldestSplashLeavingADecalWhereItWas) {
-    for (int i = 0; i < 7; ++i) gm->Create_Blood_for_Unit({static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 7; ++i) gm->Create_Blood_for_Unit(firstHit(i));
     EXPECT_EQ(gm->objBlood_Pool->childCount(), 7u);
     EXPECT_EQ(decals(), 0u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("ring place " + std::to_string(i));
+        expectOver(splash(i), firstHit(i));
+    }
     // Index 0 is the oldest splash and so the next to be reused.
     EXPECT_EQ(gm->blood_index, 0);
-    gm->Create_Blood_for_Unit({50, 0, 50});
+    gm->Create_Blood_for_Unit(secondHit(0));
     EXPECT_EQ(gm->objBlood_Pool->childCount(), 7u);
     ASSERT_EQ(decals(), 1u);
     // The decal marks the previous hit of splash 0, on the ground under it.
-    const Vec3 d = gm->objBlood_Ground->child(0)->position();
-    EXPECT_NEAR(d.x, 0, 1e-4);
-    EXPECT_NEAR(d.y, 0, 1e-4);
-    const Vec3 s0 = gm->objBlood_Pool->child(0)->position();
-    EXPECT_NEAR(s0.x, 50, 1e-4);
-    EXPECT_NEAR(s0.y, 1.8f, 1e-4);
+    expectOver(decal(0), firstHit(0));
+    EXPECT_NEAR(decal(0)->position().y, 0, 1e-4);
+    expectOver(splash(0), secondHit(0));
+    EXPECT_NEAR(splash(0)->position().y, 1.8f, 1e-4);
+    // The next oldest splash has not moved yet.
+    expectOver(splash(1), firstHit(1));
     EXPECT_EQ(gm->blood_index, 1);
     // Six more hits recycle splashes 1 to 6, each leaving a decal. The index goes from 1 up to 7
     // and wraps to 0, and the decals number 1 + 6 = 7.
-    for (int i = 0; i < 6; ++i) gm->Create_Blood_for_Unit({60, 0, static_cast<float>(i)});
+    for (int i = 1; i < 7; ++i) gm->Create_Blood_for_Unit(secondHit(i));
     EXPECT_EQ(gm->blood_index, 0);
-    EXPECT_EQ(decals(), 7u);
+    ASSERT_EQ(decals(), 7u);
+    // Each decal lies where its own splash was first, and each splash is over its second hit.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("ring place " + std::to_string(i));
+        expectOver(decal(i), firstHit(i));
+        EXPECT_NEAR(decal(i)->position().y, 0, 1e-4);
+        expectOver(splash(i), secondHit(i));
+        EXPECT_NEAR(splash(i)->position().y, 1.8f, 1e-4);
+    }
 }
 
 TEST_F(Gore, FallenBodiesAreFiledAndPushedUpwards) {
@@ -79,11 +106,14 @@
     // Still positive after the step, so the push outweighs the gravity of that step.
     EXPECT_GT(b.getComponent<engine::Rigidbody>()->velocity().y, 0.f);
 
-    // A body without a rigid body is filed but not pushed.
+    // A body without a rigid body is filed but not pushed: it stays where it lay.
     Object& plain = world.createObject("plain body");
+    plain.setPosition({3, 0, -4});
     plain.addComponent<DeleteParticles>();
     step();
     EXPECT_EQ(plain.parent(), gm->obj_Dead_Unit.get());
+    expectOver(&plain, {3, 0, -4});
+    EXPECT_NEAR(plain.position().y, 0, 1e-4);
 }
 
 }  // namespace
